The CutPoints tests look at the update from the last command and throw away the updates from the commands before it. An update carries only what changes, so the position, size and visibility of the red bar, and the state of cmdEnd and cmdSave, come from several commands together. Please make the tests for sequences of Start Point and End Point commands check that accumulated result too. They should include an end before an existing range and a first start at the maximum. Keep the existing checks; the program's behaviour must not change.

CutPoints answers each command with a CutBarUpdate, which is a list of changes and not a picture of the bar. An empty optional means that the property stays as it is, and ButtonChange::Keep means the same for a button. What the user sees after two or three commands is therefore the sum of the updates. The main window is the part that applies them to Cutsld, cmdEnd and cmdSave.

The sequence tests do not follow that sum. In the test for an end after the start, the call points.StartPoint(Bar(50)) drops its return value, and only the update from points.EndPoint(Bar(150)) is kept. The tests for a start at the maximum, an end equal to the start, an end before the start and a new start after a range drop the earlier updates in the same way.

The end after the start shows what is lost. With the start at 50 and the end at 150 on a 0 to 200 scale, the second update has a width of 188.5 and no left edge. The left edge, 103.25, is only in the first update. Under the present lines no single object in that test holds both numbers, so the finished range is never stated anywhere in it.

The smallest remedy is to apply the updates in the test as a window would. I want a small struct in the anonymous namespace, CutBarOnScreen, with the four geometry values, a visibility flag and one flag for each button. Its Apply member takes a CutBarUpdate and overwrites only what the update carries. For the geometry, value_or with the current value says exactly that.

The flags need slightly more care. CutBarUpdate can show the bar but has no way to hide it, so visible only ever moves from false to true. A button has three cases: Keep returns the previous state, Enable gives true and Disable gives false. One static helper covers both buttons, so the rule for cmdEnd and cmdSave cannot drift apart inside the test code.

I considered simply adding more field checks on the individual updates. That would pin down which optionals are filled in, but it would still not say what the bar looks like afterwards. It would also tie the tests to details that do not matter to the user, for instance whether End Point repeats a height that is already 2. The accumulated state is indifferent to such a repetition and strict about the result.

I also considered driving the real main window. That would need a running user interface, and the point of CutPoints is that its decisions can be tested without one. The price of my choice is that the struct is a second, simplified version of the applying code. It proves that the updates are sufficient and consistent, not that the window applies them properly. I accept that limit, because these are tests of the model.

A second helper, ExpectBar, compares the accumulated bar with an expected left edge and width. It also requires a visible bar, a height equal to CutPoints::BarThickness, and a top of 20.0 + 8.0 - 0.5, which is 27.5 for the placement that Bar builds. Since several tests share it, a bare failure would point into the helper. It therefore opens a SCOPED_TRACE with the name of the command that has just run.

With these helpers, the end at 150 reads as one statement: left 103.25, width 188.5, visible, and both buttons enabled. The right edge is then 291.75, which is also where the left edge of a mark at 150 would be, namely 10 - 1 + 282.75. The test for an end equal to the start expects the untouched mark instead: left 103.25, width 2, cmdEnd enabled and cmdSave still disabled.

The start at the maximum benefits most, because its name promises that left and visibility are kept. The present lines check that the update has no left and does not ask for the bar to be shown. After applying both updates, the test can state the consequence: the bar is still visible at 103.25 with a width of 2, and cmdEnd is still enabled from the start at 50.

The opposite history needs its own case. If the very first Start Point is at 200, no earlier command has shown the bar, so it has to stay hidden and cmdEnd has to stay disabled. The same test then runs Start Point at 50 and expects the normal mark at 103.25 with cmdEnd enabled. That pins down that a start at the end of the scale does not leave the bar in a state from which the next start cannot recover.

An end before the start also deserves a longer sequence. In the existing test the start is at 100 and the end at 40, and no range has been made, so a model of the button that begins disabled cannot show cmdSave being taken away. The new case first makes the range from 50 to 150 and requires cmdSave to be enabled. The end at 40 then has to leave a 2-pixel mark at 84.4 and disable cmdSave. The shorter test keeps its sequence and gains the check of the bar.

For a new start after a range, the sequence is 50, 150 and then a start at 170. The accumulated bar has to shrink from 188.5 to 2 and move to 329.45, while cmdSave remains enabled because the update says Keep. I write the expected edges for 40 and 170 as the same kind of expression that the position follows, 10.0 - 1.0 + 377.0 * value / 200, so rounding stays well inside what EXPECT_DOUBLE_EQ tolerates.

I leave some things unasserted on purpose. The state of cmdSave after a start at the maximum is not stated by the checks around that test, so I do not claim a value for it. The existing expectations in the touched tests stay as they are, since they say which fields an update contains, and that is a separate question. No production code needs to change, and the only extra name the tests need from the header is CutBarUpdate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using klevotrim::ButtonChange;
+using klevotrim::CutBarUpdate;
 using klevotrim::CutPoints;
 using klevotrim::SeekBarPlacement;
 
@@ -11,6 +12,42 @@
 // A seek bar 377 pixels wide at (10, 20), 16 high, scale 0..200.
 SeekBarPlacement Bar(std::int32_t value, std::int32_t max = 200) {
     return SeekBarPlacement{value, max, 10.0, 20.0, 377.0, 16.0, std::nullopt};
+}
+
+// The cut-range bar and its two buttons after a run of commands. An update carries only
+// what changes, so the picture on screen depends on all the updates together.
+struct CutBarOnScreen {
+    double height = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double left = 0.0;
+    bool visible = false;
+    bool endEnabled = false;
+    bool saveEnabled = false;
+
+    void Apply(const CutBarUpdate& update) {
+        height = update.height.value_or(height);
+        top = update.top.value_or(top);
+        width = update.width.value_or(width);
+        left = update.left.value_or(left);
+        visible = visible || update.show;
+        endEnabled = Enabled(update.endButton, endEnabled);
+        saveEnabled = Enabled(update.saveButton, saveEnabled);
+    }
+
+    static bool Enabled(ButtonChange change, bool before) {
+        return change == ButtonChange::Keep ? before : change == ButtonChange::Enable;
+    }
+};
+
+// Expects a visible bar of the usual thickness on the middle line of Bar().
+void ExpectBar(const CutBarOnScreen& screen, const char* after, double left, double width) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(screen.visible);
+    EXPECT_DOUBLE_EQ(screen.height, CutPoints::BarThickness);
+    EXPECT_DOUBLE_EQ(screen.top, 20.0 + 8.0 - 0.5);
+    EXPECT_DOUBLE_EQ(screen.left, left);
+    EXPECT_DOUBLE_EQ(screen.width, width);
 }
 
 } // namespace
@@ -41,8 +78,12 @@
 
 TEST(CutPoints, StartAtTheMaximumKeepsTheBarsLeftAndVisibilityAndDoesNotEnableEnd) {
     CutPoints points;
-    points.StartPoint(Bar(50));
+    CutBarOnScreen screen;
+    screen.Apply(points.StartPoint(Bar(50)));
     auto update = points.StartPoint(Bar(200));
+    screen.Apply(update);
+    ExpectBar(screen, "Start Point at 200", 103.25, 2.0);
+    EXPECT_TRUE(screen.endEnabled); // still from the start at 50
     EXPECT_EQ(points.CutStart(), 200);
     EXPECT_FALSE(update.left.has_value());
     EXPECT_FALSE(update.show);
@@ -59,8 +100,13 @@
 
 TEST(CutPoints, EndAfterStartStretchesTheBarAndEnablesSave) {
     CutPoints points;
-    points.StartPoint(Bar(50));
+    CutBarOnScreen screen;
+    screen.Apply(points.StartPoint(Bar(50)));
     auto update = points.EndPoint(Bar(150));
+    screen.Apply(update);
+    ExpectBar(screen, "End Point at 150", 103.25, 188.5);
+    EXPECT_TRUE(screen.endEnabled);
+    EXPECT_TRUE(screen.saveEnabled);
     EXPECT_EQ(points.CutEnd(), 150);
     ASSERT_TRUE(update.width);
     EXPECT_DOUBLE_EQ(*update.width, 188.5);
@@ -72,8 +118,13 @@
 
 TEST(CutPoints, EndEqualToStartChangesNothing) {
     CutPoints points;
-    points.StartPoint(Bar(50));
+    CutBarOnScreen screen;
+    screen.Apply(points.StartPoint(Bar(50)));
     auto update = points.EndPoint(Bar(50));
+    screen.Apply(update);
+    ExpectBar(screen, "End Point at 50", 103.25, 2.0);
+    EXPECT_TRUE(screen.endEnabled);
+    EXPECT_FALSE(screen.saveEnabled);
     EXPECT_EQ(points.CutEnd(), 50);
     EXPECT_FALSE(update.width || update.left || update.top || update.height);
     EXPECT_FALSE(update.show || update.bringToFront);
@@ -83,8 +134,11 @@
 
 TEST(CutPoints, EndBeforeStartRestartsThereAndDisablesSave) {
     CutPoints points;
-    points.StartPoint(Bar(100));
+    CutBarOnScreen screen;
+    screen.Apply(points.StartPoint(Bar(100)));
     auto update = points.EndPoint(Bar(40));
+    screen.Apply(update);
+    ExpectBar(screen, "End Point at 40", 10.0 - 1.0 + 377.0 * 40 / 200, 2.0);
     EXPECT_EQ(points.CutStart(), 40);
     EXPECT_EQ(points.CutEnd(), 40);
     ASSERT_TRUE(update.width && update.left);
@@ -95,11 +149,38 @@
     EXPECT_EQ(update.saveButton, ButtonChange::Disable);
 }
 
+TEST(CutPoints, EndBeforeAnExistingRangeLeavesOneMarkAndTakesSaveAway) {
+    CutPoints points;
+    CutBarOnScreen screen;
+    screen.Apply(points.StartPoint(Bar(50)));
+    screen.Apply(points.EndPoint(Bar(150)));
+    ASSERT_TRUE(screen.saveEnabled);
+    screen.Apply(points.EndPoint(Bar(40)));
+    ExpectBar(screen, "End Point at 40", 10.0 - 1.0 + 377.0 * 40 / 200, 2.0);
+    EXPECT_TRUE(screen.endEnabled);
+    EXPECT_FALSE(screen.saveEnabled);
+}
+
+TEST(CutPoints, FirstStartAtTheMaximumLeavesTheBarHiddenUntilTheNextStart) {
+    CutPoints points;
+    CutBarOnScreen screen;
+    screen.Apply(points.StartPoint(Bar(200)));
+    EXPECT_FALSE(screen.visible);
+    EXPECT_FALSE(screen.endEnabled);
+    screen.Apply(points.StartPoint(Bar(50)));
+    ExpectBar(screen, "Start Point at 50", 103.25, 2.0);
+    EXPECT_TRUE(screen.endEnabled);
+}
+
 TEST(CutPoints, NewStartAfterARangeKeepsSaveAndTheOldEnd) {
     CutPoints points;
-    points.StartPoint(Bar(50));
-    points.EndPoint(Bar(150));
+    CutBarOnScreen screen;
+    screen.Apply(points.StartPoint(Bar(50)));
+    screen.Apply(points.EndPoint(Bar(150)));
     auto update = points.StartPoint(Bar(170));
+    screen.Apply(update);
+    ExpectBar(screen, "Start Point at 170", 10.0 - 1.0 + 377.0 * 170 / 200, 2.0);
+    EXPECT_TRUE(screen.saveEnabled);
     EXPECT_EQ(points.CutStart(), 170);
     EXPECT_EQ(points.CutEnd(), 150);
     EXPECT_EQ(update.saveButton, ButtonChange::Keep);
